Registering a finished plan gives the new server one fixed window to answer, and a model server that is still loading often needs longer. The answer and the conversation note then say it does not respond, although nothing is wrong.

Let a register request choose the wait with a query option, `ready_seconds`, a whole number from 1 to 300. Refuse any other value with a 400 before anything is registered. If the client leaves during a wait it chose, end the wait, and do not let the note claim that the server failed to respond. Requests without the option behave as today.

After `register_service` stores the entry, `post_register` calls `answers_models`, which polls the server's `/models` address through `deploy::verify::wait_ready`. The time allowed is always `kRegisterReadyWindow`, which is five seconds. If the server has not answered by then, `wait_ready` throws, the `catch` returns false, and both the response and the note report that the server is not responding. The existing comment already accepts that a starting server stays registered with running false, so the result is not an error. It is just less useful than it could be when the caller knows that the model takes a minute to load.

The window belongs to the request, because only the caller knows what it has just started. Raising the constant would make every registration of a dead server hold its request longer, including those whose caller wants a quick answer. The route reads no body, and I want to keep it that way, so a query option is the natural place. `Request` already offers `query()`, which returns the text after the first question mark, still percent-encoded.

The name is `ready_seconds`, with the unit in it so that nobody sends milliseconds. The value must be a whole number from 1 to 300. I exclude zero on purpose: `wait_ready` throws at once for a zero time-out, so the server would be reported as not running without having been asked at all. The upper bound matters because a silent server holds the request for the full window, and five minutes is a generous wait for one request.

Parsing uses `std::from_chars` into an unsigned integer. It accepts neither a sign nor leading white space, and it reports overflow by itself. I also compare the returned position with the end of the text, otherwise `60s` would pass as 60. An option with an empty value, or without an equals sign, gives an empty text and is refused in the same way. Quietly falling back to the default would hide a typing mistake behind a short wait, so a bad value gets a 400 that names the option, the range and the value as sent.

The lookup goes through the pairs between ampersands and takes the first whose key matches exactly. Other parameters are ignored, so a request that carries some unrelated query keeps working. I do not decode percent escapes, since plain digits never need them; a value such as `%360` is refused rather than read as 60. If the option is given twice, the first one counts.

The order inside `post_register` matters. The services list changes before the readiness check, so a bad value discovered at the check would answer 400 for a registration that has in fact happened. I therefore read the option before the plan is even looked up. As a consequence, a request with both a bad value and a session without a plan now gets the 400 rather than the 404, which is reasonable because the request itself is malformed.

A long wait raises a question that five seconds hardly did: what happens when the client closes its page in the middle. `Context::with_stop` and `Request::client_stop` are there for this, so a wait of the caller's choosing runs under the client's stop token and ends early. I leave the fixed window on the plain `state.context`. Applying the token there too would change what a request without the option does when its client disconnects quickly, and nothing calls for that.

Ending early exposes a gap in `answers_models`. It treats every `Error` as "not running", and a cancelled wait is an `Error` too. The note would then tell the assistant that the server is not responding, when in truth nobody waited long enough to find out. `Error::is_cancelled` separates the two cases without looking at texts, so the function can return an empty `std::optional<bool>` for a cancelled wait and keep true and false for a settled one.

The note still has to be written in that case, because the registration took place and the conversation should know. Its last part becomes `unknown (the client left before the check ended)` instead of `true` or `false`. The response keeps `running` as a plain boolean, with false for the unsettled case. That answer has no reader any more, and a third value would only complicate the type for other callers. The service's own stop token is never requested, so requests without the option keep the two wordings they have now.

Take a server that needs 40 seconds to load. With the target ending in `register?ready_seconds=60`, the present code ignores the query, gives up after five seconds, answers `running` false and notes `responding: false`. With the option honoured, `asked` holds 60 seconds, the polling continues until the server answers at about 40 seconds, and the same request yields `running` true and `responding: true`. A server that answers at once costs no extra time, since `wait_ready` returns on the first 2xx answer.

Now take `ready_seconds=301`. At present it is ignored like any other query and the service is registered. Under the new rule `count` is 301, which exceeds `kLongestReadyWindow`, so the request ends with a 400 and the message `参数 ready_seconds 应为 1 到 300 的整数：301`. Neither the list nor the conversation changes, because the exception leaves `post_register` before `register_service` runs.

Tests should pin down the bounds 1 and 300 as accepted, and 0, 301, `-5`, `60s` and an empty value as refused with no entry stored. On a fake clock, one test should show a server that starts answering after the fixed window being reported as running with the option, and another that a request without it still gives up at `kRegisterReadyWindow`. A client that leaves mid-wait should produce the `unknown` note. The route description in the header does not mention the option and deserves a sentence in a follow-up; what it says remains correct for requests without it.

@@ -3,12 +3,20 @@
  * applying what it removed. Both handlers look up the plan by the session id in the path, let the
  * deployment engine change the list, then leave a note in the conversation and answer. The list is
  * changed before the note is written, so a failure at the note does not undo the change.
+ *
+ * Registering takes one option in the query: ready_seconds=N gives the server N seconds to answer
+ * in place of the fixed window, for models that take long to load.
  */
 #include "server/arena_api/register_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -32,15 +40,52 @@
   return json::text_member(plan, key).value_or("");
 }
 
-// Whether the server answers GET {base_url}/models with a 2xx status within the window.
-bool answers_models(const Context& context, const Deployment& entry) {
+// The longest wait a request may ask for: a silent server holds the request up for all of it.
+constexpr std::chrono::seconds kLongestReadyWindow{300};
+
+// The value of the first pair called `key` in a query, as sent (not percent-decoded); "" for a key
+// without "=", none when the key is not there.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != key) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The wait that the request asks for with ready_seconds; none when it does not name the option.
+std::optional<std::chrono::seconds> asked_ready_window(const server::http::Request& request) {
+  const std::optional<std::string_view> text = query_value(request.query(), "ready_seconds");
+  if (!text) return std::nullopt;
+  // Zero is refused too: wait_ready would give up without asking the server once.
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, status] = std::from_chars(text->data(), end, count);
+  if (status != std::errc() || last != end || count == 0 ||
+      std::chrono::seconds(count) > kLongestReadyWindow) {
+    std::string message = "参数 ready_seconds 应为 1 到 ";
+    message += std::to_string(kLongestReadyWindow.count());
+    message += " 的整数：";
+    message += *text;
+    throw server::ApiError(400, std::move(message));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether the server answers GET {base_url}/models with a 2xx status within the window; none when
+// the context's stop request ended the wait before that was settled.
+std::optional<bool> answers_models(const Context& context, const Deployment& entry,
+                                   std::chrono::seconds window) {
   try {
-    // wait_ready reports failure by throwing, and an Error of whatever cause is read as "not
-    // running". The window also limits how long the request is held up by a silent server.
-    deploy::verify::wait_ready(context, entry.base_url + "/models", entry.api_key,
-                               kRegisterReadyWindow);
+    // wait_ready reports failure by throwing, and an Error of any cause but a stop request is read
+    // as "not running". The window also limits how long a silent server holds up the request.
+    deploy::verify::wait_ready(context, entry.base_url + "/models", entry.api_key, window);
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    if (e.is_cancelled()) return std::nullopt;
     return false;
   }
 }
@@ -59,6 +104,8 @@
 
 server::http::Response post_register(server::AppState& state, server::http::Request& request) {
   const std::string& sid = request.param("sid");
+  // Read before the list is changed, so that a refused value leaves nothing registered.
+  const std::optional<std::chrono::seconds> asked = asked_ready_window(request);
   const std::optional<nlohmann::json> plan = arena_link::plan_for_session(state, sid);
   if (!plan) {
     std::string message = "会话 ";
@@ -79,13 +126,22 @@
 
   // Asked after the entry is stored: a server that is still starting stays registered and is
   // answered with running false, not with an error.
-  const bool running = answers_models(state.context, entry);
+  // A wait that the request chose can be long, so it ends when the client leaves; the fixed window
+  // always runs its course.
+  const Context check = asked ? state.context.with_stop(request.client_stop()) : state.context;
+  const std::optional<bool> answered =
+      answers_models(check, entry, asked.value_or(kRegisterReadyWindow));
+  const bool running = answered.value_or(false);
   std::string note = "all plan steps done; service registered at ";
   note += entry.base_url;
   note += " (model ";
   note += entry.served_model;
   note += "), responding: ";
-  note += running ? "true" : "false";
+  if (answered) {
+    note += running ? "true" : "false";
+  } else {
+    note += "unknown (the client left before the check ended)";
+  }
   server::conversations::note_interface_event(state, sid, std::move(note));
   return server::http::Response::json(
       200, nlohmann::json{{"deployment", entry.to_json()}, {"running", running}});
